On the extract table screen, adding or reordering a menu action means matching two separate lists by position: the labels, and the functions that run for them. A slip in either list runs the wrong action under a label. The remove, modify, move and switch actions also each repeat the same opening, which picks a row and gives up when none is picked. Put each action's label, row prompt and behaviour together, and have that opening pick written once. The menu texts, their order, the prompts and the results must stay exactly as they are.

The weakness is in how the menu is put together. `kItems` holds the labels, with an empty string at index 0, and the braced list passed to `RunTableMenu` holds the functions. Nothing but position connects the two, and the comment about the actions standing in the order of items 1 to 6 admits it. The label "  Move An Item  " is at index 5 of `kItems`, while its lambda is at index 4 of the action list, so a reader has to count with an offset of one to check the pairing.

The second repetition is inside the actions. `RemoveItem`, `ModifyItem`, `MoveItem` and `SwitchItems` all start by calling `Pick` with a title and returning when the result is 0. `RemoveItem` even needs a comment to explain why the test for 0 stands before `ConfirmRow`. That rule belongs to picking in general and not to removal, so it should be stated where the picking is done.

Both repetitions have the same cause: no single place describes what an action is. An action of this menu is a label, possibly a prompt for choosing a row, and a function. If I describe it with a small struct, `ExtractAction`, the pairing of label and function no longer depends on counting, and the prompt becomes data beside the label it belongs to.

`Perform` then does the shared opening. When `pickTitle` is not empty, it calls `Pick` with that title and returns if the row is 0; otherwise it calls the action's function with the row. Looking at the data and adding an item need no row, so their title is empty and they are called with row 0. They leave that parameter unnamed, which makes it clear that neither of them uses it.

I considered a smaller helper that takes a title and a lambda and calls the lambda with the picked row. It would remove the test for 0 from the actions, but each body would then sit inside a lambda, and the two label and function lists would stay separate. Changing `Pick` to return a bool with an output parameter has the same limit: the repeated opening would only change its form. Keeping the prompt in the description of the action solves both problems with one mechanism.

For the function member I choose a plain function pointer over `std::function`. The six actions are free functions and need no captured state, because everything they work on arrives as `ExtractVisit&`. `RunTableMenu` does take `std::function<void()>` objects, so `ExtractTableUtility` still wraps each entry in a lambda. One lambda written in the loop replaces five hand-written wrappers and the separate `look` lambda.

Looking at the data becomes a named function, `LookAtItems`, so that it has the same form as the other five actions. It passes `LookAt` the same place, title, count, lines and `run.current` as the `look` lambda does today. Because `LookAt` takes the current line by reference and sets it to the line picked, or to 0 after Esc, the function needs the visit as non-const, which the common signature already gives it.

Take removal as an example. If the user picks row 3, the present `RemoveItem` gets `i` equal to 3, asks `ConfirmRow` with `run.table[3].name`, and on Yes calls `RemoveListedRow` with 3. With the new code `Perform` gets 3 from the same `Pick` call with the same title, and `RemoveItem` asks the same question and removes the same row. If the user leaves the list, `Pick` gives 0. Today `RemoveItem` returns before the question, and afterwards `Perform` returns before `RemoveItem` is called at all.

`SwitchItems` needs two rows, and only the first pick is the shared opening. The second pick stays in the function, because its result must also be compared with the first row. Picking 2 and then 5 still swaps those two rows and sets `changed`. Picking 2 and then 2 again still returns without touching the table, and so does leaving the second list. I do not want to extend the description to several prompts for the sake of one action.

The label vector has to come out identical, since `RunTableMenu` works by item number and `ExtractMenuChoice` remembers that number between visits. The present `kItems` has 11 entries: the empty one, six actions, "Update Data File", the blank and rule items, and "  To Utilities  ". The new vector starts with the empty string, the loop appends six labels, and the final insert appends the other four, again giving 11. "Update Data File" stays at index 7 and "  To Utilities  " at index 10, so a remembered choice still highlights the same item.

Lifetimes need some care. The lambdas in the loop capture `run` and `action` by reference. `run` is a local of `ExtractTableUtility` and outlives the call to `RunTableMenu`. `action` refers to an element of `kActions`, which is a static vector, so the reference remains good after the loop variable goes out of scope. The action vector itself must be built on every visit because each visit has its own `run`. Rebuilding a few short labels with it costs nothing that matters beside drawing a menu.

`FileText` only forwards the table and the count to `ExtractFileText`, and its only purpose here is to be called from a lambda. I call `ExtractFileText` directly in that lambda. The text is still produced when the menu asks for it, so it is made from the rows as edited and not from the rows as they were when the menu opened.

One risk remains in the new form. An entry with an empty title whose function does need a row would receive 0, and row 0 is not an item. The struct's comment therefore says what an empty title means, and the prompt stands on the same line as the function, where a missing one is easy to notice. A check inside each function would bring back the repetition that I am removing.

Callers notice nothing: the Utilities menu calls `ExtractTableUtility()` without arguments, and the screen tests do the same. Those tests should pass as they stand. The behaviour most worth pinning down is that each of the six labels runs its own action, that leaving the first list returns to the menu with the table unchanged, and that switching an item with itself does not mark the table as changed. The pairing matters most, because a wrong label beside a function would still compile.

@@ -53,8 +53,30 @@
   return PickLine(Place(run), title, run.visit.count, Lines(run), run.current);
 }
 
-std::string FileText(const ExtractVisit& run) {
-  return ExtractFileText(run.table, run.visit.count);
+// An action of the menu: its item, the title under which a row is picked before it runs (empty
+// when it needs no row), and what it does with the visit and that row.
+struct ExtractAction {
+  std::string item;
+  std::string pickTitle;
+  void (*act)(ExtractVisit& run, int16_t row);
+};
+
+// Runs an action, on a row picked first where it needs one. When none is picked the action does
+// not run, so it never works on row 0; an action that needs no row is given 0 and ignores it.
+void Perform(const ExtractAction& action, ExtractVisit& run) {
+  int16_t row = 0;
+  if (!action.pickTitle.empty()) {
+    row = Pick(run, action.pickTitle);
+    if (row == 0) return;
+  }
+  action.act(run, row);
+}
+
+// The list opens on the current line, which comes back as the line picked, or 0 after Esc.
+void LookAtItems(ExtractVisit& run, int16_t) {
+  const std::string title =
+      "Currently available ingredients and their " + std::string(1, glyph::kDegree) + "Extract.";
+  LookAt(Place(run), title, run.visit.count, Lines(run), run.current);
 }
 
 // The kind, name and degrees of an entry, from what it holds; false when left.
@@ -97,7 +119,7 @@
   return true;
 }
 
-void AddItem(ExtractVisit& run) {
+void AddItem(ExtractVisit& run, int16_t) {
   // Room is checked before the form, so a full table is reported before anything is typed.
   if (!RoomToAdd(run.visit, "items")) return;
   Ingredient entry;
@@ -105,27 +127,21 @@
   AppendRow(run.table, run.visit, entry);
 }
 
-void RemoveItem(ExtractVisit& run) {
-  const int16_t i = Pick(run, "Pick the item to remove.");
-  // The test for 0 comes first, so row 0 is never offered for removal.
-  if (i == 0 || !ConfirmRow("Remove this item?", run.table[i].name)) return;
-  RemoveListedRow(run.table, run.visit, i, run.current);
-}
-
-void ModifyItem(ExtractVisit& run) {
-  const int16_t i = Pick(run, "Pick the item to modify.");
-  if (i == 0) return;
+void RemoveItem(ExtractVisit& run, int16_t row) {
+  if (!ConfirmRow("Remove this item?", run.table[row].name)) return;
+  RemoveListedRow(run.table, run.visit, row, run.current);
+}
+
+void ModifyItem(ExtractVisit& run, int16_t row) {
   // The form works on a copy, and the row is replaced only once the form is accepted.
-  Ingredient entry = run.table[i];
+  Ingredient entry = run.table[row];
   if (!AskIngredient("Modify An Item", entry)) return;
-  run.table[i] = entry;
+  run.table[row] = entry;
   run.visit.changed = true;
 }
 
 // The item picked goes to the line asked for; the ones between close up.
-void MoveItem(ExtractVisit& run) {
-  const int16_t from = Pick(run, "Pick the item to move.");
-  if (from == 0) return;
+void MoveItem(ExtractVisit& run, int16_t from) {
   ClearWithTitle("Move An Item");
   FastPrint(run.table[from].name, 8, 46, AttrYellowOnBlue);
   const int16_t count = run.visit.count;
@@ -146,9 +162,7 @@
   run.visit.changed = run.visit.changed || to != from;
 }
 
-void SwitchItems(ExtractVisit& run) {
-  const int16_t one = Pick(run, "Pick the first item to switch.");
-  if (one == 0) return;
+void SwitchItems(ExtractVisit& run, int16_t one) {
   const int16_t other = Pick(run, "Pick the item to switch it with.");
   if (other == 0 || other == one) return;
   // Whole rows are exchanged, so each list line travels with its item and needs no rebuilding.
@@ -172,31 +186,26 @@
 // The table lives as long as one call and is read again on each entry; when the read fails, the
 // menu is not shown.
 void ExtractTableUtility() {
-  static const std::vector<std::string> kItems = {"",
-                                                  "Look at the Data",
-                                                  "  Add An Item   ",
-                                                  " Remove An Item ",
-                                                  " Modify An Item ",
-                                                  "  Move An Item  ",
-                                                  "Switch Two Items",
-                                                  "Update Data File",
-                                                  kBlankItem,
-                                                  kRuleItem,
-                                                  "  To Utilities  "};
+  // The menu's first items, in the order it shows them.
+  static const std::vector<ExtractAction> kActions = {
+      {"Look at the Data", "", LookAtItems},
+      {"  Add An Item   ", "", AddItem},
+      {" Remove An Item ", "Pick the item to remove.", RemoveItem},
+      {" Modify An Item ", "Pick the item to modify.", ModifyItem},
+      {"  Move An Item  ", "Pick the item to move.", MoveItem},
+      {"Switch Two Items", "Pick the first item to switch.", SwitchItems}};
   ExtractVisit run;
   if (!ReadTable(run)) return;
-  const auto look = [&run] {
-    LookAt(
-        Place(run),
-        "Currently available ingredients and their " + std::string(1, glyph::kDegree) + "Extract.",
-        run.visit.count, Lines(run), run.current);
-  };
-  // The actions stand in the order of items 1 to 6 of the menu. They hold the visit by reference,
-  // so all work on the same table, and the file text is handed over as a function so that it can
-  // be made from the rows as edited.
-  RunTableMenu(
-      "Degrees of Extract Table Maintenance Utility", kItems,
-      {look, [&run] { AddItem(run); }, [&run] { RemoveItem(run); }, [&run] { ModifyItem(run); },
-       [&run] { MoveItem(run); }, [&run] { SwitchItems(run); }},
-      ExtractMenuChoice, run.visit, [&run] { return FileText(run); });
-}
+  // The menu counts its items from 1, so the labels start with an unused one; the actions do not.
+  std::vector<std::string> items = {""};
+  std::vector<std::function<void()>> actions;
+  for (const ExtractAction& action : kActions) {
+    items.push_back(action.item);
+    actions.push_back([&run, &action] { Perform(action, run); });
+  }
+  items.insert(items.end(), {"Update Data File", kBlankItem, kRuleItem, "  To Utilities  "});
+  // The actions hold the visit by reference, so all work on the same table, and the file text is
+  // handed over as a function so that it can be made from the rows as edited.
+  RunTableMenu("Degrees of Extract Table Maintenance Utility", items, actions, ExtractMenuChoice,
+               run.visit, [&run] { return ExtractFileText(run.table, run.visit.count); });
+}
